What the window does with each memory field is decided in several places: one table for where answers go, another for the checked fields, and separate conditions for the channel's tooltip and for enabling the write button. Nothing ties these to the protocol's own field table, so a reordered field or a narrowed range could go wrong without any warning. Please keep each field's window behaviour in one place, take writability and accepted values from the protocol's table, and make the build fail when the two disagree. What the operator sees and what is sent must not change.

The window handles five memory fields, and its knowledge of them is scattered. `AnswerFields` says which edit control shows each answer. `CheckedFields` says which three controls are checked and written, with their range messages. `FieldExit` and `IdTelnet1DataAvailable` each compare against `TControl::Edit5` to decide whether the channel tooltip is refreshed. `IdTelnet1DataAvailable` also compares against `TMemoryField::Mac` to decide whether `Button3` is enabled. To learn what happens to the channel, I have to read two tables and two conditions and combine them myself.

The first weakness is in `AnswerFields`. It is a bare array of controls, indexed by `static_cast<size_t>(answer->Field)`, and it has only a comment to say that its order is the table order. If `Address` and `Channel` ever changed places in `TMemoryField`, a channel answer would have index 1 and land in `Edit4`, while an address answer would land in `Edit5`. Everything would still compile, and the operator would simply see two values in the wrong boxes.

The second weakness is in the range check. `CheckField` returns early when `!checked->RangeMessage || InRange(checked->Field, value)` holds, so a missing message switches the range check off. For the PAN ID this does no harm today, because `MemoryFields` gives it the whole `int32_t` range. If someone narrowed that range, however, the window would go on accepting every number, because the null message is tested first. The window has a second opinion about the range, and that opinion wins.

The third is duplication of `Writable`. The protocol table already marks the address, channel and PAN ID as writable and the other two fields as read-only. `CheckedFields` repeats the same choice by listing those three fields again. The two agree at present, but only because somebody kept them in step.

I therefore want one table, `ParameterFields`, with a row for each memory field. A row holds the field, the control that shows it, its range message, an optional tooltip function and an optional control that the field's answer enables. The channel row carries `ChannelHint`, and the MAC row carries `TControl::Button3`. The handlers then read the row and no longer compare against particular controls or fields.

I considered giving the row its own flag for fields that the operator edits. That would keep the repetition I want to remove, so a small `Editable` function asks `FieldRow(row.Field).Writable` instead. I also considered moving the control and the message into `MemoryFields` itself. The protocol layer is also used without this window, and it should not know about edit boxes or Russian message texts, so the window keeps its own table and refers to the protocol's.

The new table is still indexed by the field, but each row now names its field, so the order can be verified. A `static_assert` goes through the rows and requires that row `i` holds the field whose enum value is `i`. The array size comes from `MemoryFields.size()`. If a sixth field joined the protocol table without a row here, the missing row would be value-initialised, its `Field` would be `Mac`, and the assertion would fail at index 5. In the swap I described above, the assertion fails at index 1 and the build stops.

A second `static_assert` covers the range messages. An editable field must either accept both ends of the `int32_t` range or have a message. With that guaranteed, `CheckField` can rely on `InRange` alone, and the null test goes away. The lower and upper ends are enough to test, because `InRange` is a plain comparison with `Lowest` and `Highest`. This needs `<limits>`, which I include directly because the file now uses it itself. The MAC and the type have a range of 0 to 0 and no message, but they are not editable, so the assertion skips them.

Suppose the operator types `1B` in the channel field and leaves it. Today `StrToInt("0x1B")` gives 27, the message for `Edit5` is not null, and 27 lies outside 11 to 26. The box therefore shows the range message followed by `1B`, and then the saved text returns. With the new table the same row is found through `Edit5`, `InRange` refuses 27, and the same box and the same restoration follow. For `FFFF` in the PAN ID field, the value is 65535. Today the null message lets it through; afterwards the full range lets it through, with the same result.

Suppose an answer arrives for the channel with the text `0B`. Today index 2 selects `Edit5`, its text is set, the field is enabled, and the tooltip is refreshed from the text read back from the view. Afterwards row 2 leads to the same three calls in the same order, because `RefreshToolTip` also reads the control's text back before calling `ChannelHint`. A MAC answer still sets and enables `Edit3` first and enables `Button3` last. I keep that order on purpose, since a view double in the tests may record calls in sequence.

The write button needs some care because its order matters. The comment in `Button3Click` says that a channel that is no number stops the sequence, so the address goes out before the channel is converted. `ParameterFields` keeps the enum order, and skipping the rows that are not editable leaves address, channel and PAN ID, just as `CheckedFields` has them. I do not change the sequence so that it validates everything first, because that would alter what the gateway receives.

The lookup by control also has to keep ignoring controls outside the three editable fields. `FieldEnter` must not save text for `Edit2`, and it must not do so for `Edit3` either, although `Edit3` now has a row. For that reason `EditableParameter` tests both the control and the writability, and returns `nullptr` otherwise. `FieldExit` uses the same function, so leaving an unrelated control still touches no tooltip, and leaving the address or PAN ID field finds a row without a tooltip function.

The rest of `CheckField` stays as it is. The two refusal paths restore the text at different moments: before the box for text that is no number, and after the box for a number out of range. The comments there explain why, so merging them for the sake of a shorter function would be a mistake. The message still begins with the row's fixed text and ends with the refused text.

For tests, the properties that matter are which control each of the five answers fills, that only a MAC answer enables `Button3`, the write order, and that entering `Edit3` or `Edit2` leaves the saved text alone. The range boundaries 11 and 26 for the channel, with 10 and 27 refused, also deserve to be pinned. The two table properties need no run-time test, since the compiler checks them. No header has to change, because the table and its helpers stay in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 #include "window/WindowModel.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "runtime/Cp1251.h"
@@ -12,26 +13,67 @@
 
 namespace {
 
-// The field that shows each memory field, in table order.
-constexpr std::array<TControl, 5> AnswerFields{TControl::Edit3, TControl::Edit4, TControl::Edit5,
-                                               TControl::Edit6, TControl::Edit7};
-
-struct TCheckedField {
-    TControl Control;
+// What the window does with one memory field. Which fields the operator may
+// write, and which values they accept, is the protocol table's to say.
+struct TParameterField {
     TMemoryField Field;
-    const char* RangeMessage; // followed by the refused text; nullptr: any number passes
+    TControl Control;         // shows the value
+    const char* RangeMessage; // followed by the refused text; nullptr: no number is refused
+    std::string (*ToolTip)(const std::string& text); // made from the shown text; nullptr for none
+    std::optional<TControl> Unlocks;                 // enabled once the field's answer is in
 };
 
-constexpr std::array<TCheckedField, 3> CheckedFields{{
-    {TControl::Edit4, TMemoryField::Address, "Error: Неверный адрес устройства "},
-    {TControl::Edit5, TMemoryField::Channel, "Error: Неверный канал "},
-    {TControl::Edit6, TMemoryField::PanId, nullptr},
+// One row per memory field, indexed by the field.
+// clang-format off
+constexpr std::array<TParameterField, MemoryFields.size()> ParameterFields{{
+    {TMemoryField::Mac,     TControl::Edit3, nullptr, nullptr, TControl::Button3},
+    {TMemoryField::Address, TControl::Edit4, "Error: Неверный адрес устройства ", nullptr,
+     std::nullopt},
+    {TMemoryField::Channel, TControl::Edit5, "Error: Неверный канал ", ChannelHint,
+     std::nullopt},
+    {TMemoryField::PanId,   TControl::Edit6, nullptr, nullptr, std::nullopt},
+    {TMemoryField::Type,    TControl::Edit7, nullptr, nullptr, std::nullopt},
 }};
-
-const TCheckedField* CheckedField(TControl control) {
-    for (const TCheckedField& field : CheckedFields)
-        if (field.Control == control) return &field;
+// clang-format on
+
+// The operator types into the field: checked on exit, sent by the write button.
+constexpr bool Editable(const TParameterField& row) {
+    return FieldRow(row.Field).Writable;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < ParameterFields.size(); ++i)
+            if (static_cast<size_t>(ParameterFields[i].Field) != i) return false;
+        return true;
+    }(),
+    "ParameterFields needs one row per memory field, in the order of TMemoryField");
+
+static_assert(
+    [] {
+        for (const TParameterField& row : ParameterFields) {
+            const bool anyNumber = InRange(row.Field, std::numeric_limits<int32_t>::min()) &&
+                                   InRange(row.Field, std::numeric_limits<int32_t>::max());
+            if (Editable(row) && !anyNumber && !row.RangeMessage) return false;
+        }
+        return true;
+    }(),
+    "an editable field that refuses some numbers needs a RangeMessage");
+
+const TParameterField& ParameterOf(TMemoryField field) {
+    return ParameterFields[static_cast<size_t>(field)];
+}
+
+// The row of an editable field's control; nullptr for every other control.
+const TParameterField* EditableParameter(TControl control) {
+    for (const TParameterField& row : ParameterFields)
+        if (row.Control == control && Editable(row)) return &row;
     return nullptr;
+}
+
+// Brings the tooltip in line with the text shown, for a field that has one.
+void RefreshToolTip(TWindowView& view, const TParameterField& row) {
+    if (row.ToolTip) view.SetToolTip(row.Control, row.ToolTip(view.Text(row.Control)));
 }
 
 } // namespace
@@ -90,8 +132,9 @@
         try {
             // A channel that is no number stops the sequence and reaches the
             // operator's box, not the log.
-            for (const auto& [control, field, message] : CheckedFields)
-                Dialogue.Write(WireText(TControl::Edit8), field, WireText(control));
+            for (const TParameterField& row : ParameterFields)
+                if (Editable(row))
+                    Dialogue.Write(WireText(TControl::Edit8), row.Field, WireText(row.Control));
         } catch (const EIdException& e) {
             Log(e.Message);
         }
@@ -114,20 +157,20 @@
 
 void TWindowModel::FieldEnter(TControl field) noexcept {
     Guarded([this, field] {
-        if (CheckedField(field)) FSavedText = View.Text(field);
+        if (EditableParameter(field)) FSavedText = View.Text(field);
     });
 }
 
 void TWindowModel::FieldExit(TControl control) noexcept {
     Guarded([this, control] {
         CheckField(control);
-        if (control == TControl::Edit5) View.SetToolTip(control, ChannelHint(View.Text(control)));
+        if (const TParameterField* row = EditableParameter(control)) RefreshToolTip(View, *row);
     });
 }
 
 void TWindowModel::CheckField(TControl control) {
-    const TCheckedField* checked = CheckedField(control);
-    if (!checked) return;
+    const TParameterField* row = EditableParameter(control);
+    if (!row) return;
     int32_t value = 0;
     try {
         value = StrToInt("0x" + WireText(control));
@@ -137,12 +180,12 @@
         View.ShowMessage(Cp1251ToUtf8(e.Message));
         return;
     }
-    if (!checked->RangeMessage || InRange(checked->Field, value)) return;
+    if (InRange(row->Field, value)) return;
     // Restored after the box: the operator sees the refused text while
     // reading why. The text is taken before the box opens, because the
     // focus may move into the next field meanwhile, whose Enter saves its own.
     const std::string restored = FSavedText;
-    View.ShowMessage(checked->RangeMessage + View.Text(control));
+    View.ShowMessage(row->RangeMessage + View.Text(control));
     View.SetText(control, restored);
 }
 
@@ -151,11 +194,11 @@
         Dialogue.TakeChunk(WireText(TControl::Edit8), chunk);
     if (!answer) return;
     // Set directly: a value from the gateway is not checked like a typed one.
-    const TControl field = AnswerFields[static_cast<size_t>(answer->Field)];
-    View.SetText(field, Cp1251ToUtf8(answer->Text));
-    View.SetEnabled(field, true);
-    if (field == TControl::Edit5) View.SetToolTip(field, ChannelHint(View.Text(field)));
-    if (answer->Field == TMemoryField::Mac) View.SetEnabled(TControl::Button3, true);
+    const TParameterField& row = ParameterOf(answer->Field);
+    View.SetText(row.Control, Cp1251ToUtf8(answer->Text));
+    View.SetEnabled(row.Control, true);
+    RefreshToolTip(View, row);
+    if (row.Unlocks) View.SetEnabled(*row.Unlocks, true);
 }
 
 void TWindowModel::IdTelnet1Status(const std::string& text) noexcept {
